While a large output is being written, nothing asks the system to send its data to the disk. The data can therefore pile up in the page cache until the final fsync, which then stalls for a long time without any sign of progress. A write that fails only on its way to the disk may also surface only there. A large output should reach the disk steadily as it grows, even if a slow disk then holds the export back, and such a failure should count as a failed write while writing continues. The finished file must still be synced, and file systems that cannot do this must keep working.

The writer thread handles a block in `Write`, which calls `WriteAll` on `fd_` and, on failure, sets `error_once_` and takes `mutex_` to record the error. A successful `write` to a regular file normally means only that the bytes are in the page cache. The one place in these lines that insists on the disk is the `fsync(fd_)` in `Close`, after `behind_.reset()`. Between the two, the timing of the write-back is left to the kernel's own thresholds, which on a machine with plenty of memory can be very generous.

This has two consequences for a large export. First, the work looks finished while much of the file may still be dirty in memory, and the single `fsync` call then has to push all of it out. Second, a failure that arises during write-back rather than in `write` may not be seen until that `fsync`, after all the reading and muxing has been done. Both come from the same cause: `Write` treats a block as done once it has been copied into the cache.

The writer thread is the right place to change this. It already runs beside the thread that produces the frames, so time spent on the disk there delays the frames only when the ring is full or a drain waits for the writer. It also already has a path for recording an errno. Doing the work in `Close` would be too late, and calling `fsync` or `fdatasync` after every few blocks would also wait for the newest data and flush metadata again and again. Opening the file with `O_SYNC` has a similar cost, since each `write` would then wait for the disk.

Linux offers `sync_file_range`, which can start write-back for a range without waiting, or wait for a range that was started earlier. The code is tied to Linux already, because its no-replace rename uses `renameat2`, so this adds no new kind of dependency. I start each new stretch with `SYNC_FILE_RANGE_WRITE` and then wait for the stretch before it with all three flags set. The disk therefore keeps work queued while the writer fills the next stretch, and the backlog of a file written in sequence stays small.

The stretches are 8 MiB, in `kStepBytes`, rather than one block of 1 MiB. A block handed on by a drain can be smaller than 1 MiB, and the muxing code does call `Sync`. Starting write-back for every such fragment would send partly filled pages to the disk and then dirty them again. `step_` therefore gathers blocks that follow each other in the file until they reach 8 MiB, and `before_` remembers the last stretch that was started.

Take an output of 20 MiB written in full blocks from offset 0. Under the present lines, `Write` puts twenty blocks into the cache and requests no write-back, so `fsync` may face up to 20 MiB. Under the new lines, the eighth block completes the range from 0 to 8 MiB and starts it, with nothing earlier to wait for. The sixteenth block starts the range from 8 to 16 MiB and waits for the first range. `fsync` is then left with the last 4 MiB, whatever remains of the second range, and the metadata.

The writer does not always move forward, because `Seek` can change the descriptor's position between blocks. I read the position with `lseek(fd_, 0, SEEK_CUR)` before each `WriteAll` instead of keeping a count that a seek would make wrong. If the position is not the end of `step_`, gathering starts again at the new offset, and the bytes in the abandoned partial stretch are left to `fsync`. For example, if 3 MiB are written at offset 0 and the writer then moves to offset 100, `step_` restarts at 100 and the 3 MiB wait for `Close`. That costs some smoothness but no durability.

Errors need the most care. A write-back error that `sync_file_range` reports may count as delivered for this descriptor, so a later `fsync` could succeed although data was lost. `SyncRange` must therefore never swallow such an error. It returns any errno except the three that mean the call does not apply: `ENOSYS`, `EINVAL` and `ESPIPE`. An `EINTR` is retried. `Write` handles the returned value exactly like an error from `WriteAll`, so later blocks are skipped in the same way.

On a kernel or file system that answers with one of those three codes, `SyncRange` returns 0 and the export behaves as it does now, with `fsync` doing all the work. The same holds if `lseek` fails: the offset is then -1, no block ever continues the stretch, and no range is ever started. I keep the `fsync` unconditionally, because `sync_file_range` flushes neither metadata nor the drive's own cache and so cannot replace it.

A caller may notice a change in timing. When the disk is slower than the source, the writer now waits during the export, the ring fills and the producer is held back, instead of the whole delay arriving at the end. A write-back error can also be reported while bytes are still being appended. The wording of that report should not change, since it probably passes through the same failure text as other write errors. Stopping may also take slightly longer, because the destructor has to join a writer that may be waiting for one stretch.

The class comment describes what the two threads do, so it has to mention the new duty of the writing thread. `fsync` also deserves a short comment, since a reader who sees the earlier syncing might take it for redundant. The hash thread needs no change, because it reads the same blocks from memory and does not touch the descriptor.

A test should write more than 16 MiB, so that both the start and the wait happen, and check that the published size, bytes and SHA-256 match the input. Another should seek back in the middle of a large file, overwrite a few bytes, return to the end and continue, then compare the content. A small output should go through as well, since it never reaches a full stretch. Write-back failures are hard to provoke portably; a full, size-limited file system probably comes closest, though there `write` itself often fails first.

@@ -29,6 +29,21 @@
   fchmod(fd, 0666 & ~mask);
 }
 
+// Sends a range of the file from the page cache to the disk, as flags say;
+// errno of a write that failed on the way, or 0. The caller must keep that
+// error: the kernel may report it only once, and fsync then succeeds. Where
+// the call is not supported, all the work is left to fsync.
+int SyncRange(int fd, off_t offset, size_t size, unsigned int flags) {
+  while (sync_file_range(fd, offset, static_cast<off_t>(size), flags) != 0) {
+    if (errno == EINTR) {
+      continue;
+    }
+    const bool unsupported = errno == ENOSYS || errno == EINVAL || errno == ESPIPE;
+    return unsupported ? 0 : errno;
+  }
+  return 0;
+}
+
 bool RenameNoReplace(const std::string& from, const std::string& to) {
   if (renameat2(AT_FDCWD, from.c_str(), AT_FDCWD, to.c_str(), RENAME_NOREPLACE) == 0) {
     return true;
@@ -118,8 +133,11 @@
 // Collects the output in blocks, each written to the file and hashed by two
 // threads of their own while the next ones fill: the frames wait neither for
 // the copy into the file nor for the hash, and a ring of several blocks takes
-// up the hash thread's unevenness while the sources are hashed beside it. A
-// file smaller than a block is written when it is drained, without threads.
+// up the hash thread's unevenness while the sources are hashed beside it. The
+// writing thread also sends the file on to the disk in steps as it grows, so
+// that the fsync at the end finds little left to do; a disk slower than the
+// frames holds them back along the way, once the ring is full. A file smaller
+// than a block is written when it is drained, without threads.
 class OutputFile::WriteBehind {
  public:
   // rehash: set once the hash is to come from the finished file.
@@ -178,6 +196,14 @@
  private:
   static constexpr size_t kBlockBytes = 1 << 20;
   static constexpr size_t kBlocks = 8;
+  // Sent to the disk at a time: several blocks, as small pieces would have
+  // the same pages written twice.
+  static constexpr size_t kStepBytes = 8 << 20;
+
+  struct FileRange {
+    off_t offset = 0;
+    size_t size = 0;
+  };
 
   struct Block {
     std::vector<uint8_t> bytes;
@@ -214,8 +240,39 @@
     }
   }
 
+  // Takes note of bytes just written at offset. Starts each full step on its
+  // way to the disk and waits for the one before it, so that the disk always
+  // has work while little piles up. A step cut short by a seek is left to
+  // fsync. errno of a failed write, or 0.
+  int WriteOut(off_t offset, size_t size) {
+    if (offset != step_.offset + static_cast<off_t>(step_.size)) {
+      step_ = {offset, 0};
+    }
+    step_.size += size;
+    if (step_.size < kStepBytes) {
+      return 0;
+    }
+    int error = SyncRange(fd_, step_.offset, step_.size, SYNC_FILE_RANGE_WRITE);
+    if (error == 0 && before_.size != 0) {
+      error = SyncRange(fd_, before_.offset, before_.size,
+                        SYNC_FILE_RANGE_WAIT_BEFORE | SYNC_FILE_RANGE_WRITE |
+                            SYNC_FILE_RANGE_WAIT_AFTER);
+    }
+    before_ = step_;
+    step_ = {before_.offset + static_cast<off_t>(before_.size), 0};
+    return error;
+  }
+
   void Write(const Block& block) {
-    const int error = error_once_ ? 0 : WriteAll(fd_, {block.bytes.data(), block.size});
+    if (error_once_) {
+      return;
+    }
+    // Asked each time, as a seek may have moved it since the last block.
+    const off_t offset = lseek(fd_, 0, SEEK_CUR);
+    int error = WriteAll(fd_, {block.bytes.data(), block.size});
+    if (error == 0) {
+      error = WriteOut(offset, block.size);
+    }
     if (error != 0) {
       error_once_ = true;
       const std::lock_guard lock(mutex_);
@@ -240,6 +297,8 @@
   uint64_t hashed_ = 0;
   int error_ = 0;
   bool error_once_ = false;  // the writer's own: later blocks are skipped
+  FileRange step_;           // the writer's own: written, not yet sent on
+  FileRange before_;         // the writer's own: the last step sent on
   bool stopping_ = false;
   std::vector<std::thread> threads_;
 };
@@ -357,6 +416,8 @@
     Fail("cannot be written");
   }
   behind_.reset();
+  // Still needed after the steps sent on before: for the rest of the data,
+  // the metadata and the drive's own cache.
   if (fsync(fd_) != 0) {
     Fail("cannot be written");
   }
